ADSREnvelop can make a stage of the envelope one sample shorter than its percentage says. With N = 100 and A = 29 the attack gets 28 samples instead of 29, and the missing sample goes to the release. The cause is floating-point rounding, so some percentages are hit and others are not.

A, D and S should each give the exact whole number of samples when their share of N is whole. A share that really is fractional should still be cut down, and the refusals of NaN, infinite and negative percentages should stay as they are.

ADSREnvelop turns each of A, D and S into a sample count in a loop. It divides the percentage by 100.0, multiplies the result by N, and casts the product to std::size_t. The cast truncates, which is right for a stage that really covers a fractional number of samples. It is wrong when the true share is whole and only the double arithmetic has landed just below it.

A = 29 with N = 100 shows this. The quotient 0.29 has no exact double, and multiplying it by 100 gives 28.999999999999996. The cast makes that 28, although 29 percent of 100 is 29. With the defaults D = 5 and S = 40, the other two stages get 5 and 40 samples, so the release is left with 27 instead of 26. Every stage after the attack then starts one sample early.

The default percentages do not suffer from this. The doubles nearest to 0.2, 0.05 and 0.4 all lie slightly above the decimal values, so their products never fall below a whole share. That explains why the fault is easy to miss: it depends on which percentage is given, and a caller who only tries the defaults sees correct lengths.

The obvious small remedy is to multiply first and divide by 100 afterwards. For whole percentages and any N that fits in memory, that product is exact, so the quotient comes out whole when it should. Percentages with decimals such as 4.1 have no exact double, however, and their product with N can round below the whole value too. That order could therefore repair some inputs and break others that come out right today, so I do not want to rely on it.

Rounding every product to the nearest integer is not acceptable either. It would turn 14.6 samples into 15, while the present rule gives 14, and it could push three stages past N when their percentages add up to exactly 100. Truncation has to remain the rule, and only a product that is whole apart from rounding error should be treated as whole.

So I keep the product as it is formed now and compare it with its nearest integer. If the two differ by no more than a small relative slack, the nearest integer is the count; otherwise the product is truncated as before. The percentage, the division and the multiplication each contribute at most half an epsilon of relative error, about one and a half epsilons in total, so a slack of two epsilons covers all three. For 29 the slack is about 1.3e-14 and the error about 3.6e-15, so the count becomes 29.

Shares that really are fractional stay far outside that slack. A whole percentage of N is always a multiple of a hundredth of a sample, so the closest it can come to a whole number without reaching it is 0.01. At a billion samples the slack is still below a millionth of a sample. N = 50 with A = 29 gives about 14.5 and therefore 14 samples, both under the present lines and under the new ones.

The ends of the range need care. A product of zero has nearest integer zero and gives zero samples. A tiny positive product also has nearest integer zero, but the slack is then zero as well, so the value is truncated and again gives zero. A product at or above N returns N before any rounding or cast takes place, which also covers a product that overflows to infinity. A product just below N can be taken as N, but no higher.

The check for a product above N must keep looking at the raw value. N = 1000 with A = 100.05 gives about 1000.5, which marks the call as too many today and must go on doing so. If the comparison used the whole count instead, that call would slip through when D and S are 0. For this reason the loop keeps the product in samples and passes it to the helper, instead of getting back only a count.

One consequence is visible to callers. The new count is never smaller than the present one and at most one larger, so a call whose percentages exceed 100 but which fitted thanks to a lost sample is now refused. With N = 100, A = 29, D = 50 and S = 22 the present counts are 28, 50 and 22, which just fit; the new ones add up to 101 and do not. The percentages add up to 101, so the refusal is the correct answer. Percentages that total 100 or less keep fitting, because the slack is far too small to add a whole sample to their sum.

I also move the reading of a percentage, with its two refusals, into a helper beside the one that counts. The loop is then left with fitting the counts into N. The conversion through number, the order of the checks and both message texts stay the same, and the stages are still read one at a time, so a bad A is still reported before a bad D. The only new include is limits, for epsilon, and the comment above the function should say how a share becomes a count.

A test should pin the A = 29, N = 100 case by looking at where the decay starts: the sample at index 29 should be 0.9, and the one at index 28 should still belong to the attack. It should also cover a fractional share such as N = 50 with A = 29, the default percentages, and the 29, 50, 22 refusal. The cases for NaN, infinity and a negative percentage, along with A = 100.05 at N = 1000, guard what must not move.

@@ -5,6 +5,7 @@
 #include "waker.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -64,6 +65,33 @@
 }
 
 py::object randn(std::size_t n) { return G("np"_k).attr("random"_k).attr("randn"_k)(n); }
+
+// The part of N that one stage of the envelope takes, given in percent.
+double stageFraction(const py::handle& v, const char* name) {
+    const double fraction = number(v, name) / 100.0;
+    // N * fraction has no whole count for NaN or an infinity (not even with
+    // N = 0, where the product is NaN): refused, so that no count is ever
+    // cast from a number that has none
+    if (!std::isfinite(fraction)) refuseValue(name, "must be a finite percentage", v);
+    if (fraction < 0.0) refuseValue(name, "must not be negative", v);
+    return fraction;
+}
+
+// The whole samples in `samples`, a product N * fraction, at most n.
+// The product of a share that is whole can come out just below it (29
+// percent of 100 gives 28.999999999999996), and cutting that down would lose
+// a sample. The percentage, the division by 100 and the product are each
+// off by half an epsilon at most, so a product within two epsilons of a
+// whole number is that number; any other is cut down.
+std::size_t wholeSamples(double samples, std::size_t n) {
+    // one at n (in doubles) or above is n itself, so no cast ever meets a
+    // value beyond n
+    if (samples >= static_cast<double>(n)) return n;
+    constexpr double slack = 2 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(samples);
+    const bool whole = std::abs(samples - nearest) <= slack * nearest;
+    return static_cast<std::size_t>(whole ? nearest : samples);
+}
 
 // A periodic wave of SciPy's signal package (square or sawtooth) of
 // theta and one shape argument, times the amplitude.
@@ -107,9 +135,10 @@
 }  // namespace
 
 void defineEnvelopeAndGenerators() {
-    // Percentages of N; the release takes what is left, so R never changes
-    // the result. Counts that do not fit into N are refused: the envelope
-    // has to be exactly as long as the signal it shapes.
+    // Percentages of N: a whole share gives exactly its samples, any other
+    // is cut down to whole ones. The release takes what is left, so R never
+    // changes the result. Counts that do not fit into N are refused: the
+    // envelope has to be exactly as long as the signal it shapes.
     def("ADSREnvelop", {"N", {"A", 20}, {"D", 5}, {"S", 40}, {"R", 35}},
         [](Arg<"N"> N, Arg<"A"> A, Arg<"D"> D, Arg<"S"> S, Arg<"R">) {
             const std::size_t n = count(N, "N");
@@ -119,16 +148,10 @@
             std::size_t used = 0;
             bool tooMany = false;
             for (int i = 0; i < 3; ++i) {
-                const double fraction = number(given[i], names[i]) / 100.0;
-                // int(N * fraction) has no value for NaN or an infinity (not
-                // even with N = 0, where the product is NaN): refused, so that
-                // no count is ever cast from a number that has none
-                if (!std::isfinite(fraction)) refuseValue(names[i], "must be a finite percentage", given[i]);
-                if (fraction < 0.0) refuseValue(names[i], "must not be negative", given[i]);
-                const double samples = static_cast<double>(n) * fraction;
-                // a product above N is refused below; one at N (in doubles)
-                // is N itself, so no cast ever meets a value beyond N
-                const std::size_t c = samples >= static_cast<double>(n) ? n : static_cast<std::size_t>(samples);
+                const double samples = static_cast<double>(n) * stageFraction(given[i], names[i]);
+                const std::size_t c = wholeSamples(samples, n);
+                // the product itself is compared with N: its whole count
+                // never shows that it lies above
                 if (samples > static_cast<double>(n) || c > n - used) tooMany = true;
                 counts[i] = c;
                 if (!tooMany) used += c;
